A touch gesture whose numbers are infinite or not a number is accepted today, and its fingers get positions, pressures or diameters that no hand can produce. The user gets no reason, although steps that go back in time and steps with the same finger twice are refused with one. Such a gesture should be refused in the same way. The reason should give the time of the first step affected, and name each finger in it that has such numbers, along with the numbers and their values. A contact size of -1, meaning unknown, must stay valid.

The function impossibility decides whether a hand could make the steps, and its answer goes straight into problem. When that text is not empty, gestureSteps returns its empty result. For each step the loop asks two questions: whether step.time is below the time of the step before, and whether hasFingerTwice holds for the points. After that it only records whether the step has fingers and what its time is. No check looks at the x, y, pressure or size inside a point.

Those numbers are floats, so they can hold infinity and nan. fingerAt casts x and y to qreal and puts them into a QPointF, and it casts the pressure in the same way. A cast from float to qreal keeps nan and infinity as they are. Whatever is broken in these three is therefore just as broken in the finger, and problem stays empty.

The size looks protected, because std::max compares it with 0.0, but the protection only covers values below 0. std::max returns its first argument unless that argument is less than the second, and nan is not less than anything. A size of nan therefore gives a diameter of nan, and positive infinity gives an infinite diameter. A size of -1 becomes 0, and that must remain so, because -1 is the documented value for an unknown size.

A position of nan also disturbs the state. In fingerAt a finger counts as Stationary only if earlier->x == point.x and earlier->y == point.y, and nan is not equal even to itself. A finger that has nan as its x in three successive steps falls through to Updated in the middle one, although its data never changes. The event then claims a movement to nowhere.

The XML reader already refuses numbers that are not finite, according to the documentation of fromXml. However, a MultiTouchInfo can also be filled directly, since its steps are a public vector of plain structs, and then nobody has checked them. As touchfunctions.cpp calls gestureSteps with whatever info it holds and passes in a problem text, this is the one place that covers both origins before any event exists.

I considered repairing the values in fingerAt, as is done there for negative sizes. A negative size has an obvious replacement, since the contact is simply not known. A position of nan has none: replacing it with 0 would send the finger to the corner of the gesture, and dropping the point would make the finger leave and come down again. Either choice would play a gesture that nobody described, without saying so. Refusing fits better, because impossibility exists for this purpose and its text already has a way out.

The reason has to be useful to somebody who is correcting a gesture. Naming only the step is not enough when a step holds several fingers with four floats each. I therefore collect the broken numbers of one point with their names and values, and then collect those results over all points of the step. The value matters because nan and inf usually have different causes: nan often comes from 0 divided by 0, and infinity from an overflow or a division of something else by 0. Two small functions do this, numbersNotFinite for a point and brokenNumbers for the points of a step, so impossibility itself gains only one more condition.

Take finger 1 at (10, 20) at 0 ms, at x = nan and y = 20 at 40 ms, and at (10, 20) again at 100 ms. Under the present lines neither check objects, so problem is empty and the middle event carries an Updated finger whose x is nan. Under the new lines the result is empty, and problem reads "the step at 40 ms has numbers that are not finite: finger 1 (x = nan)".

As a second example, take a single step at 0 ms in which finger 1 has y = inf and size = nan, while finger 2 has ordinary numbers and a size of -1. Today finger 1 gets an infinite y and a diameter of nan. With the change the text is "the step at 0 ms has numbers that are not finite: finger 1 (y = inf, size = nan)". Finger 2 does not appear, because -1 is finite. If finger 2 were alone in the step, it would be accepted with a diameter of 0, exactly as now.

One case changes from harmless to refused: a size of negative infinity. Today std::max turns it into 0. I could exempt it, but it is not the documented way to say that the size is unknown, and a rule with an exception for one sign of one field is harder to explain. All four floats follow the same rule. The id is an integer and cannot be infinite, so it needs no such check.

The order of the checks matters for the texts. Within a step I ask about the time first, then about the doubled finger, and only then about the numbers, so a step that fails one of the present checks keeps its present text. Across steps, the loop still stops at the first step with a fault. If an early step contains nan and a later one goes back in time, the user now reads about the nan first. That gesture is refused either way, and reporting the first fault in gesture order is what the loop already does.

The remaining work is small. I need cmath for std::isfinite and QStringList for joining the names. The comments in fingerAt and gestureSteps should say that the numbers are finite by then, since the size clamp and the comparison of positions both rely on it. Neither the signature of gestureSteps nor the handling of finite input has to change, so the caller keeps working as it is. It probably shows the problem text to the script's author, which still has to be checked, but the new text has the same form as the existing ones.

A test should give each of x, y, pressure and size a value of nan and of infinity in turn, and expect an empty result and a problem that names that number, the finger and the time. One step with two broken fingers should pin the order and the separators, and one gesture with two broken steps should show that the earlier one is reported. A step that has both a doubled finger and a nan should still give the text about the doubled finger. Finally, a gesture with sizes of -1 and 0 should pass with an empty problem and diameters of 0, so that the new check cannot grow into one that refuses unknown sizes.

@@ -1,13 +1,18 @@
 /*
  * Builds the touch events of a gesture. The steps are first checked by impossibility; any reason
- * found ends the build. The build then walks the steps that have fingers and compares each with
+ * found ends the build. A number that is infinite or not a number is such a reason, so every
+ * finger that is built has a finite position, pressure and diameter.
+ * The build then walks the steps that have fingers and compares each with
  * the steps directly before and after to give every finger its state. Waits come from the time of
  * the last step that had fingers. A finger that was pressed and does not continue gets an extra
  * event one millisecond later in which it leaves.
  */
 #include "wrappers/qt/functions/gesturesteps_p.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vantle::QtWrapper {
@@ -32,7 +37,46 @@
                        [&points](const TouchBuilder::Point &point) { return find(points, point.id) != &point; });
 }
 
-/// Why no hand could make the steps; empty if one could.
+/// Those numbers of \p point that are infinite or not a number, each with its
+/// name and value, such as "x = nan". Empty if all are finite.
+QStringList numbersNotFinite(const TouchBuilder::Point &point)
+{
+    struct Number
+    {
+        QString name;
+        float value;
+    };
+    // A size that is not known is -1, which is finite and passes.
+    const Number numbers[] = {
+        {QStringLiteral("x"), point.x},
+        {QStringLiteral("y"), point.y},
+        {QStringLiteral("pressure"), point.pressure},
+        {QStringLiteral("size"), point.size},
+    };
+    QStringList result;
+    for (const Number &number : numbers) {
+        if (!std::isfinite(number.value))
+            result.append(QStringLiteral("%1 = %2").arg(number.name).arg(static_cast<qreal>(number.value)));
+    }
+    return result;
+}
+
+/// The fingers among \p points that have numbers which are not finite, each
+/// with those numbers. Empty if there are none.
+QString brokenNumbers(const Points &points)
+{
+    // E.g. "finger 1 (x = nan, y = inf), finger 3 (size = inf)".
+    QStringList result;
+    for (const TouchBuilder::Point &point : points) {
+        const QStringList numbers = numbersNotFinite(point);
+        if (!numbers.isEmpty())
+            result.append(QStringLiteral("finger %1 (%2)").arg(point.id).arg(numbers.join(QStringLiteral(", "))));
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+/// Why no hand could make the steps; empty if one could. Of several reasons it
+/// is the first one in the first step that has any.
 QString impossibility(const std::vector<TouchBuilder::Step> &steps)
 {
     // The time of the step before. The first step is compared with 0, which no unsigned time can
@@ -45,6 +89,12 @@
             return QStringLiteral("the step at %1 ms comes behind the one at %2 ms").arg(step.time).arg(time);
         if (hasFingerTwice(step.points))
             return QStringLiteral("the step at %1 ms has the same finger twice").arg(step.time);
+        // Asked last, so that a step with another fault as well is refused for that one.
+        if (const QString numbers = brokenNumbers(step.points); !numbers.isEmpty()) {
+            return QStringLiteral("the step at %1 ms has numbers that are not finite: %2")
+                    .arg(step.time)
+                    .arg(numbers);
+        }
         // Empty steps are allowed as long as at least one step has fingers.
         hasFingers |= !step.points.empty();
         time = step.time;
@@ -58,7 +108,8 @@
     finger.id = point.id;
     finger.position = QPointF(static_cast<qreal>(point.x), static_cast<qreal>(point.y));
     finger.pressure = static_cast<qreal>(point.pressure);
-    // Negative sizes become 0.
+    // Negative sizes become 0, the -1 of an unknown one included. std::max would let nan through,
+    // but impossibility has refused that.
     finger.diameter = std::max(static_cast<qreal>(point.size), 0.0);
     const TouchBuilder::Point *const earlier = find(before, point.id);
     // Pressed wins over Released. A finger found in a single step is therefore pressed there, and
@@ -68,6 +119,8 @@
         finger.state = QEventPoint::Pressed;
     else if (!find(after, point.id))
         finger.state = QEventPoint::Released;
+    // Both positions are finite. With nan, which equals nothing, a finger at rest would seem to
+    // move.
     else if (earlier->x == point.x && earlier->y == point.y)
         finger.state = QEventPoint::Stationary;
     else
@@ -104,6 +157,8 @@
     *problem = impossibility(gesture.steps);
     if (!problem->isEmpty())
         return result;
+    // From here on all numbers in the steps are finite, and no finger is twice in a step.
+
     // Stands in as the neighbour of the first and last steps.
     const Points nobody;
     quint32 time = 0;
